When ConnectJointAction connects under a key that already holds a joint, leftovers of the earlier connection survive. If the new target is already joined to the actor from its own side, the action stops there, and the key's joint keeps holding the actor to the previous target or to the world. If the key's joint is pointed at the new target instead, it keeps its old collision setting, whatever EnableCollision now says. After a connect, the key should no longer hold the actor to an earlier target, and a reused joint should follow the current EnableCollision.

ConnectTo has three outcomes once there is a joint module. It returns early when one of the target's joints already has the actor's rigidbody as its connected body, it re-targets the joint stored under Key, or it adds a new one. The first two outcomes can both meet a joint left from an earlier connect, and neither deals with it fully.

The early return is the more serious case. The loop over the target's joints runs before HasJoint is asked, so the action never looks at what Key holds. Suppose Key holds a joint from the actor to body A, and the request's target is B, which has its own joint to the actor. Under the present lines the loop finds B's joint and returns, so the actor is tied to A and B at once, although the request asked for B. If the key's joint is anchored to the world instead, the actor stays pinned in place while B is also attached to it. Under the new lines the key's joint is released in both situations, and only B's joint remains of the two.

The second case is smaller, and the present comment even admits it: a changed EnableCollision does not reach an existing joint. Take a joint created with EnableCollision false, then set the field to true and connect the same key to another target. Today the joint moves to the new target and its enableCollision stays false. With the change it ends up true, which is what a new joint would get from the same field.

For the early return I considered asking HasJoint first and always re-targeting. That would create exactly the second joint between the same two bodies that the loop is there to avoid, so the check from the target's side has to stay first. What is missing is a cleanup before the return. I release through the module's Disconnect, because it destroys the joint and announces the removal. Listeners to JointRemoved will therefore get an event where they get none today, and that is right, since the joint really goes away.

The cleanup must not be unconditional. Two bodies may already be joined from both sides, with Key holding a joint to B while B holds one to the actor. Today a repeated connect to B leaves that alone, and I want to keep it so. I therefore compare the connected body of the key's joint with the target's rigidbody and release only when they differ. A world joint has no connected body, so it differs from any target that has a rigidbody. I assume that a target carrying a joint has one, which is probably always so in this engine.

For the reused joint, order matters. Connect restores collision with the old target, and it probably consults the joint's current setting while doing so, so I write the new value after Connect rather than before. I take a copy of the handle first and test it afterwards, so nothing depends on whether Connect keeps the entry in its table. The setter lives on the Joint base class, so this also works when the key holds some other kind of joint. I write the value only when it differs, so that repeated connects with an unchanged field do not touch the constraint needlessly. The remaining settings are still not applied again, and the comment has to say so precisely.

The search through the target's joints moves into a small helper, so that ConnectTo reads as a decision and not as a loop with an exit buried in it. The guard for an actor without a rigidbody goes with it: without a body the helper returns false, so a world joint on the target still cannot match.

Tests should pin down both leftovers. One connects to A, gives B a joint to the actor, connects to B, and expects the key to be free and B's joint untouched. A variant starts with the key's joint already on B and expects it to survive. Another changes EnableCollision between two connects and expects the same joint with the new value, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Joins the actor to the request's target by a rigid joint stored under a key, or removes the
  * joint of that key. The joint module owns the lookup by key, and this action decides whether to
- * reuse a joint, create one or leave things alone. The request completes in each of these cases,
- * including when there is no joint module.
+ * reuse a joint, create one or rely on a joint that the target already has to the actor. In the
+ * last case a joint of the key that still holds something else is released. The request completes
+ * in each of these cases, including when there is no joint module.
  */
 #include "bodies/utility/ConnectJointAction.h"
 
@@ -20,6 +21,20 @@
 
 using engine::ConfigurableJointMotion;
 using engine::Ref;
+
+namespace {
+
+/// Whether one of the target's own joints is connected to the body.
+bool IsJoinedFromTarget(const Ref<engine::GameObject>& target, const Ref<engine::Rigidbody>& body) {
+    // A joint anchored to the world has no connected body and would otherwise match an actor
+    // without a rigidbody.
+    if (!body) return false;
+    for (const auto& joint : target->GetComponents<engine::Joint>())
+        if (joint->connectedBody() == body) return true;
+    return false;
+}
+
+} // namespace
 
 ConnectJointAction::ConnectJointAction() : Key(CommandWords::DefaultJointKey) {
     // Announces the request type that Execute casts to when connecting.
@@ -42,19 +57,25 @@
 
 void ConnectJointAction::ConnectTo(const Ref<engine::GameObject>& target) {
     if (!Joints) return;
-    if (target) {
-        // Already joined the other way.
-        const auto own = Actor()->GetComponent<engine::Rigidbody>();
-        // A second joint between the same two bodies is avoided. The test on own matters because a
-        // joint anchored to the world has no connected body and would otherwise match an actor
-        // without a rigidbody.
-        for (const auto& joint : target->GetComponents<engine::Joint>())
-            if (own && joint->connectedBody() == own) return;
+    if (target && IsJoinedFromTarget(target, Actor()->GetComponent<engine::Rigidbody>())) {
+        // Already joined the other way, and a second joint between the same two bodies is avoided.
+        // The key's joint may still hold an earlier target or the world, which would tie the actor
+        // to both, so it is released unless it holds this target too.
+        if (Joints->HasJoint(Key)) {
+            const auto held = Joints->Joints[Key]->connectedBody();
+            const bool holdsTarget = held == target->GetComponent<engine::Rigidbody>();
+            if (!holdsTarget) Joints->Disconnect(Key);
+        }
+        return;
     }
     if (Joints->HasJoint(Key)) {
-        // An existing joint is only pointed at the new target. The settings below are not applied
-        // again, so a changed EnableCollision does not reach it.
+        // An existing joint is pointed at the new target and takes the current EnableCollision.
+        // The other settings below are not applied again.
+        const Ref<engine::Joint> existing = Joints->Joints[Key];
         Joints->Connect(Key, target);
+        // Only after Connect, which restores collision with the old target.
+        if (existing && existing->enableCollision() != EnableCollision)
+            existing->set_enableCollision(EnableCollision);
         return;
     }
     const auto joint = Joints->AddJoint<engine::ConfigurableJoint>(Key, target);
